In the group-by box, pressing the grouping chip anywhere but its cross does nothing, so long grouped lists cannot be opened or closed from there. A left press on the chip's caption should open every group, or close them when all are open.

GroupByBox::mousePressEvent currently has a single outcome. If the press falls in the 20 px strip at the chip's right end, it calls groupBy with an empty key, which removes the grouping. Any other press is dropped, including one on the caption. The chip stands for the grouping as a whole, so its caption is a natural place to open or close all groups at once. DataGrid already offers expandAll and collapseAll as public functions, so the box only has to choose between them.

I make that choice from the model on each press: if isGroupExpanded is false for some group, I expand, otherwise I collapse. A flag in GroupByBox would need a new member in the header, and it would go stale when a group is opened or closed on its own row. With a mixed state, the first press therefore opens the remaining groups and the next one closes them all. With no groups the scan ends at once and collapseAll runs, which probably has nothing to do.

Take a chip from x = 8 to x = 101, with three groups of which one is open. The strip covers x = 81 to 100. A left press at x = 40, at the chip's mid-height, does nothing today; with the change it calls expandAll, and a second press there calls collapseAll. A press at x = 90 calls groupBy(QString()) before and after. The chip's last pixel column, x = 101, lies outside the strip, so I accept only presses left of the strip. Otherwise a near miss of the cross would toggle the groups.

The cross reacts to any mouse button today and I keep that, while the caption reacts to the left button only. A double click probably counts as two presses, so it would toggle twice. The comments that describe what a press does need to follow. A test should pin down the mixed state, the all-open state, a right press on the caption, a press beside the chip, and the cross still removing the grouping.

@@ -3,7 +3,8 @@
  * and keeping no content between paints. The footer lines up each visible column's summary under
  * its header section, using positions from the table view's header and viewport, so moved, hidden
  * and scrolled columns follow on the next repaint. The group-by box shows either a hint or a chip
- * for the grouping column, and a press on the chip's cross calls back into the grid.
+ * for the grouping column; a press on the chip's cross removes the grouping, and a left press on
+ * its caption opens or closes all groups.
  */
 #include "common/grid/gridfooter.h"
 
@@ -141,10 +142,24 @@
 void GroupByBox::mousePressEvent(QMouseEvent *e)
 {
     const QRect chip = chipRect();
-    // Only a press in the 20 px strip at the chip's right end, around the cross, reaches groupBy;
-    // presses elsewhere on the box do nothing.
-    if (!chip.isNull() && QRect(chip.right() - 20, chip.top(), 20, chip.height()).contains(e->position().toPoint()))
+    if (chip.isNull())
+        return;
+    // The 20 px strip at the chip's right end, around the cross; presses beside the chip do nothing.
+    const QRect cross(chip.right() - 20, chip.top(), 20, chip.height());
+    const QPoint at = e->position().toPoint();
+    if (cross.contains(at)) {
         m_grid->groupBy(QString());
+    } else if (e->button() == Qt::LeftButton && chip.contains(at) && at.x() < cross.left()) {
+        // One closed group is enough to open them all; they close only when all are open.
+        const GridModel *m = m_grid->gridModel();
+        int g = 0;
+        while (g < m->groupCount() && m->isGroupExpanded(g))
+            ++g;
+        if (g < m->groupCount())
+            m_grid->expandAll();
+        else
+            m_grid->collapseAll();
+    }
 }
 
 } // namespace dorvanto
